On the vector path, much of the work around the kernels still runs one float at a time. When the bands have different delays, each sample of each band is fetched through a masked index and written on its own. The harmonic low-pass pair's inputs are then handled the same way, the dither takes a detour through a scratch buffer, and the band-pass check on the coefficients tests lane after lane. Make this preparation work on groups of samples and lanes. Every output bit, the dither sequence and the write position must stay as they are.

The kernels filter all bands side by side, but the code that feeds them does not keep up. In `process_block_simd`, when `job.shared_in` is false, a loop over the bands contains a loop over the frames. Each step masks a position with `DELAY_MASK` and writes two floats into rows that lie `L` floats apart. With 15 bands and 64 frames that makes 960 inner steps, each storing two separate floats, before any filtering starts.

This is the ordinary case as soon as "Evolution" spreads the delays, so it deserves better than the shared case gets. The shared case already goes through `interleave`, which handles four frames per step. The spread case is the one with far more data to move, and it is the one written in plain scalar code.

The data has a convenient shape for SSE2. Every lane's input is a run of consecutive samples, and the kernel wants rows with one value per lane. Four runs of four samples become four row pieces by a 4x4 transpose, and four lanes are exactly two bands with two channels each. For 15 bands and 64 frames this comes to 8 groups of 16 transposes, so 128 steps replace the 960.

The mask is what stands in the way, because a block may run past the end of the delay line. I do not want to split the transposes at that point, since the bands in one group can wrap at different frames. It is simpler to give each lane a contiguous block: `unwrap` returns a pointer into the line when the block fits, and otherwise copies the two parts into a 64-float buffer. Wrapping is rare, so the extra copy hardly matters, and four such buffers are enough because each group is finished before the next one starts.

Take a band with a delay of 90 samples, a block of 64 frames and a `write_pos` of 100 after the block is written. The start position is 100 - 90 - 64 = -54, which masks to 131018. The present loop reads positions 131018 to 131071 for frames 0 to 53 and positions 0 to 9 for frames 54 to 63. With `unwrap`, `len1` is 54, so 54 samples come from the end of the line and 10 from its start. Row 54 receives `line_l[0]` either way.

The shared case can use the same helper. At present it calls `interleave` twice, once for each side of the wrap. One call on unwrapped blocks gives the same `xin`, and the wrap rule for reading then has a single home.

The harmonic low-pass pair sits in the lanes directly after the bands, and `load_lp_lanes` fills those lanes with its own strided loop when the inputs are not shared. I treat the pair as one more pair of lanes in the grouped gather instead. With an odd number of bands it then completes the last group of four. `load_lp_lanes` keeps the coefficients, the state and the shared form of the inputs. The inputs may be the same buffers as the outputs, but the gather reads them slightly earlier than the present code does, so an order that is safe today stays safe.

If the number of pairs is odd, the last group has only two real sources. I repeat them in the other two columns instead of writing a separate two-lane version. The extra values land in lanes past the last one in use, and the existing comment already states that nothing reads those. They also stay inside the row: 15 bands without the pair end at lane 29, so the group reaches lane 31 of 32. I extend that comment so that the spill is clearly intended.

`copy_rand_block_simd` makes a similar detour. It computes four dithers at once with `dither4`, stores them in a scratch array, and then adds them to each channel in separate scalar loops. The dither vector can be added to both channels while it is still in a register. `write_dithered` does that for one contiguous run and returns the generator state, and the caller uses it once up to the end of the line and once more from its start if necessary.

The delicate point there is the generator at the wrap. With 64 frames and 6 positions left in the line, the present code steps the state 16 times by four. The new code does one step by four and two single steps for the first run, then 14 steps by four and two single steps for the second. The jump by `RAND_A4` and `RAND_C4` equals four single steps modulo 2^31, and the sign depends only on bit 16. Each frame therefore gets the same dither, and `rand_seed` ends on the same value.

`band_pass_floor` is the third piece. It decides whether the kernel may use the short band-pass form, and it walks the lanes one by one with up to three tests each. The bit tests on `b1` and `b2` combine into one integer comparison against zero. The size test stays a floating-point less-than, so infinities and NaN are still rejected. A zero `b0` still passes the loop and makes `lo` infinite, which returns 0 as it does now.

With an odd band count the last load there covers two lanes that do not belong to the bands. Suppose one band has `b0` 0.5, `b1` +0 and `b2` -0.5 in both lanes, while lane 2 holds a `b1` of 0.25 from the low-pass pair. The present loop stops after two lanes and returns 0x01800001, the bits of 2^-124 plus one. A plain four-lane test would see the 0.25 and return 0, which loses the short form without any visible error. Duplicating the low half of each vector when fewer than four lanes remain keeps the result at 0x01800001. This relies on `nl` being even, so the comment now says it.

I considered leaving all of this to the compiler's vectoriser. It cannot easily turn the gather into transposes, because of the masked index and because the band loop is outside the frame loop. Explicit SSE2 also fits the intrinsics this code already uses and needs no new header. Since `std::fabs` is no longer called here, the `<cmath>` include can go.

A test should compare the scalar and vector paths bit for bit with spread delays, for odd and even band counts, in mono and stereo, and with and without the low-pass pair. Block lengths that are not multiples of four, such as 6, exercise the scalar tails. Setting `set_write_pos` close to 131072 makes the dithered write wrap, and a small position combined with nonzero delays makes the reads wrap. Running several blocks in a row also pins down the generator state, because any slip in `rand_seed` shows up in the next block's delay line.

@@ -1,11 +1,12 @@
 // The filter stage's block processing on the lane-parallel kernels: the
 // band filters of both channels run side by side, then the bands are summed
 // in ascending order. Same results as process_block_scalar, bit for bit.
+// The inputs get to the lanes four samples at a time: the dithered write into
+// the delay lines and the transposition of the delayed blocks into lanes.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include "dsp/Biquad.h"
 #include "effect/FilterTapStage.h"
@@ -52,6 +53,28 @@
 	return _mm_castsi128_ps(_mm_xor_si128(_mm_set1_epi32((int)minus_bits), sign));
 }
 
+// dst[c][t] = src[c][t] + the dither of frame t, the same one for each of
+// the nbr_chn channels. s is the generator's state before the first frame;
+// returns its state after the last.
+inline uint32_t write_dithered(float *const *dst, const float *const *src, int nbr_chn, long n, uint32_t s)
+{
+	long t = 0;
+	for (; t + 4 <= n; t += 4) {
+		const __m128 d = dither4(s);
+		for (int c = 0; c < nbr_chn; ++c)
+			_mm_storeu_ps(dst[c] + t, _mm_add_ps(_mm_loadu_ps(src[c] + t), d));
+		s = (s * RAND_A4 + RAND_C4) & 0x7FFFFFFFu;
+	}
+	for (; t < n; ++t) {
+		const uint32_t r = s * RAND_A + RAND_C;
+		const float d = dither_of(r);
+		for (int c = 0; c < nbr_chn; ++c)
+			dst[c][t] = src[c][t] + d;
+		s = r & 0x7FFFFFFFu;
+	}
+	return s;
+}
+
 // dst[2 t] = l[t], dst[2 t + 1] = r[t].
 inline void interleave(float *dst, const float *l, const float *r, long n)
 {
@@ -68,43 +91,65 @@
 	}
 }
 
+// The n samples of a delay line from position pos on, in one piece: the line
+// itself, or their copy in buf when they run past the end of the line.
+inline const float *unwrap(const float *line, int pos, long n, float *buf)
+{
+	const long len1 = FilterTapStage::DELAY_LEN - pos;
+	if (n <= len1)
+		return line + pos;
+	std::copy(line + pos, line + pos + len1, buf);
+	std::copy(line, line + (n - len1), buf + len1);
+	return buf;
+}
+
+// Four neighbouring lanes of an [n][LANES] array, x at the first of them:
+// x[t L + l] = src[l][t].
+inline void put_lanes4(float *x, const float *const *src, long n)
+{
+	long t = 0;
+	for (; t + 4 <= n; t += 4) {
+		__m128 r0 = _mm_loadu_ps(src[0] + t);
+		__m128 r1 = _mm_loadu_ps(src[1] + t);
+		__m128 r2 = _mm_loadu_ps(src[2] + t);
+		__m128 r3 = _mm_loadu_ps(src[3] + t);
+		_MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+		float *row = x + t * L;
+		_mm_storeu_ps(row, r0);
+		_mm_storeu_ps(row + L, r1);
+		_mm_storeu_ps(row + 2 * L, r2);
+		_mm_storeu_ps(row + 3 * L, r3);
+	}
+	for (; t < n; ++t) {
+		for (int l = 0; l < 4; ++l)
+			x[t * L + l] = src[l][t];
+	}
+}
+
 } // namespace
 
 void FilterTapStage::copy_rand_block_simd(const float **in, long n)
 {
-	float dither[BUF_LEN];
-	uint32_t s = rand_seed;
-	long i = 0;
-	for (; i + 4 <= n; i += 4) {
-		_mm_storeu_ps(dither + i, dither4(s));
-		s = (s * RAND_A4 + RAND_C4) & 0x7FFFFFFFu;
-	}
-	for (; i < n; ++i) {
-		const uint32_t r = s * RAND_A + RAND_C;
-		dither[i] = dither_of(r);
-		s = r & 0x7FFFFFFFu;
-	}
-	rand_seed = s;
+	const int nbr_chn = stereo_flag ? 2 : 1;
 
 	write_pos &= DELAY_MASK;
 	const long len1 = std::min<long>(n, DELAY_LEN - write_pos);
-	auto copy = [&](long from, long len, int pos) {
-		float *dl = delay_line[0] + pos;
-		const float *sl = in[0] + from;
-		const float *d = dither + from;
-		for (long j = 0; j < len; ++j)
-			dl[j] = sl[j] + d[j];
-		if (stereo_flag) {
-			float *dr = delay_line[1] + pos;
-			const float *sr = in[1] + from;
-			for (long j = 0; j < len; ++j)
-				dr[j] = sr[j] + d[j];
-		}
-	};
-	copy(0, len1, write_pos);
+	// The run up to the end of the line, then the rest from its start; the
+	// generator goes on from one to the other.
+	float *dst[NBR_CHN];
+	const float *src[NBR_CHN];
+	for (int c = 0; c < nbr_chn; ++c) {
+		dst[c] = delay_line[c] + write_pos;
+		src[c] = in[c];
+	}
+	rand_seed = write_dithered(dst, src, nbr_chn, len1, rand_seed);
 	write_pos += (int32_t)len1;
 	if (n > len1) {
-		copy(len1, n - len1, 0);
+		for (int c = 0; c < nbr_chn; ++c) {
+			dst[c] = delay_line[c];
+			src[c] = in[c] + len1;
+		}
+		rand_seed = write_dithered(dst, src, nbr_chn, n - len1, rand_seed);
 		write_pos = (int32_t)(n - len1);
 	}
 }
@@ -114,18 +159,36 @@
 
 // BandBankJob::bp_floor of the first nl lanes of coef: 0 unless every one
 // is a band-pass (b1 = +0, b2 = -b0 bit for bit, b0 finite and not zero).
+// nl is even: the lanes come in pairs.
 int32_t band_pass_floor(const float *coef, int nl)
 {
-	float min_b0 = 3.0e38f;
-	for (int l = 0; l < nl; ++l) {
-		const uint32_t b0 = std::bit_cast<uint32_t>(coef[l]);
-		if (std::bit_cast<uint32_t>(coef[L + l]) != 0u || std::bit_cast<uint32_t>(coef[2 * L + l]) != (b0 ^ 0x80000000u))
+	const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32((int)0x80000000u));
+	const __m128 limit = _mm_set1_ps(3.0e38f);
+	__m128 min4 = limit;
+	for (int l = 0; l < nl; l += 4) {
+		__m128 b0 = _mm_loadu_ps(coef + l);
+		__m128 b1 = _mm_loadu_ps(coef + L + l);
+		__m128 b2 = _mm_loadu_ps(coef + 2 * L + l);
+		if (nl - l < 4) {
+			// A last single pair counts twice; the lanes after it are not
+			// asked for and may hold anything.
+			b0 = _mm_movelh_ps(b0, b0);
+			b1 = _mm_movelh_ps(b1, b1);
+			b2 = _mm_movelh_ps(b2, b2);
+		}
+		// All bits zero where b1 = +0 and b2 = -b0.
+		const __m128 diff = _mm_or_ps(b1, _mm_xor_ps(b2, _mm_xor_ps(b0, sign)));
+		const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(diff), _mm_setzero_si128());
+		// Not less than the limit: too large, infinite or not a number.
+		const __m128 a = _mm_andnot_ps(sign, b0);
+		const __m128 ok = _mm_and_ps(_mm_castsi128_ps(same), _mm_cmplt_ps(a, limit));
+		if (_mm_movemask_ps(ok) != 0xF)
 			return 0;
-		const float a = std::fabs(coef[l]);
-		if (!(a < 3.0e38f))
-			return 0;
-		min_b0 = std::min(min_b0, a);
-	}
+		min4 = _mm_min_ps(min4, a);
+	}
+	min4 = _mm_min_ps(min4, _mm_movehl_ps(min4, min4));
+	min4 = _mm_min_ss(min4, _mm_shuffle_ps(min4, min4, 1));
+	const float min_b0 = _mm_cvtss_f32(min4);
 	// |x| at the floor keeps |b0 x| at 2^-125 or more, twice the smallest
 	// normal, so that flushing to zero never meets it; never below the
 	// smallest normal itself (denormal inputs count as zero).
@@ -214,17 +277,11 @@
 		ln.lp_sel[lane] = std::bit_cast<float>(0xFFFFFFFFu);
 		ln.lp_off[lp.parity[c] & 1][lane] = dsp::Biquad::ANTI_DENORMAL;
 	}
-	const float *in0 = lp.in[0];
-	const float *in1 = lp.in[1];
+	// When the bands do not share their input, the pair's inputs are in
+	// xlane already: process_block_simd puts them there with the bands'.
 	if (job.shared_in) {
-		interleave(ln.lp_in, in0, in1, n);
+		interleave(ln.lp_in, lp.in[0], lp.in[1], n);
 		job.lp_in = ln.lp_in;
-	} else {
-		float *x = ln.xlane + 2 * nb;
-		for (long t = 0; t < n; ++t) {
-			x[t * L] = in0[t];
-			x[t * L + 1] = in1[t];
-		}
 	}
 	job.lp = true;
 	job.lp_sel = ln.lp_sel;
@@ -274,6 +331,8 @@
 		}
 	}
 	// Lanes past the bands compute on whatever they hold; nothing reads them.
+	// So the inputs may be written in whole groups of four lanes, even when
+	// the last group has only one pair to fill.
 
 	BandBankJob job;
 	job.nbr_band = nb;
@@ -294,21 +353,37 @@
 	const float *line_l = delay_line[0];
 	const float *line_r = delay_line[stereo_flag ? 1 : 0];
 	job.shared_in = std::all_of(delay_spl + 1, delay_spl + nb, [&](int32_t d) { return d == delay_spl[0]; });
+	float wrap_buf[4][BUF_LEN]; // blocks that run past the end of the line
 	if (job.shared_in) {
 		const int pos = (write_pos - delay_spl[0] - (int)n) & DELAY_MASK;
-		const long len1 = std::min<long>(n, DELAY_LEN - pos);
-		interleave(ln.xin, line_l + pos, line_r + pos, len1);
-		interleave(ln.xin + 2 * len1, line_l, line_r, n - len1);
+		const float *l = unwrap(line_l, pos, n, wrap_buf[0]);
+		const float *r = unwrap(line_r, pos, n, wrap_buf[1]);
+		interleave(ln.xin, l, r, n);
 		job.xin = ln.xin;
 	} else {
-		for (int k = 0; k < nb; ++k) {
+		// Two pairs of lanes at a time; the low-pass pair, when it runs
+		// here, is the pair after the last band.
+		const int nbr_pair = nb + ((lp != nullptr) ? 1 : 0);
+		const float *src[4];
+		auto find_pair = [&](int k, int s) {
+			if (k >= nb) {
+				src[s] = lp->in[0];
+				src[s + 1] = lp->in[1];
+				return;
+			}
 			const int pos = (write_pos - delay_spl[k] - (int)n) & DELAY_MASK;
-			float *x = ln.xlane + 2 * k;
-			for (long t = 0; t < n; ++t) {
-				const int p = (pos + (int)t) & DELAY_MASK;
-				x[t * L] = line_l[p];
-				x[t * L + 1] = line_r[p];
+			src[s] = unwrap(line_l, pos, n, wrap_buf[s]);
+			src[s + 1] = unwrap(line_r, pos, n, wrap_buf[s + 1]);
+		};
+		for (int k = 0; k < nbr_pair; k += 2) {
+			find_pair(k, 0);
+			if (k + 1 < nbr_pair) {
+				find_pair(k + 1, 2);
+			} else {
+				src[2] = src[0];
+				src[3] = src[1];
 			}
+			put_lanes4(ln.xlane + 2 * k, src, n);
 		}
 		job.xlane = ln.xlane;
 	}
